The function that decides whether a JPEG file can go into the PDF unchanged is hard to follow. One loop walks the segments, classifies markers through long chains of hex comparisons, and settles the colour question. It also records the Adobe transform in two variables that must agree. Please simplify it so that the walk over the segments reads as a walk, and each question about a marker or the colour coding is stated on its own, with the Adobe state held once. The accepted files and the layouts returned must stay exactly as they are.

PdfJpegPassThroughLayout walks the marker segments until it reaches a frame header, and the frame header decides the answer. The decision is correct today, but its parts are spread through the body of the loop. One condition lists the markers that carry no length, another recognises the Adobe segment, and a third picks out frame headers from the range 0xC0 to 0xCF. After that come the component rules, with a separate early return for grey. A reader has to decode each chain of hex values before the structure of the loop becomes clear.

The Adobe state is the most awkward part. The bool adobe says whether such a segment has been seen, and adobe_transform holds its transform byte, starting at -1. The two are always set together, so the -1 never reaches a decision: the test is adobe && adobe_transform != 1, and it is false while adobe is false. Two variables therefore describe one fact, and somebody changing one of them has to remember the other. A std::optional<int> says the same thing directly, and the function already returns a std::optional, so the type is nothing new here.

I put four small functions beside ReadU16 in the unnamed namespace. HasNoLength and IsFrameHeader take over the two marker conditions with the same comparisons. AdobeTransform returns the transform byte when the segment is a usable Adobe one, and nullopt otherwise. IsYCbCr answers the colour question for three components, and the comment explaining why RGB is refused moves there with it. The names say what each condition is for, which the hex values alone do not.

I considered moving the whole frame block into a function of its own. That would carry the size checks, the height and width reads and the Huffman marker check along with it, although those lines are already short and read well in order. The hard part of the block is the component decision, so I lift out only that. I also leave the remaining single marker comparisons, such as the one for 0xDA, as they are, because one comparison next to its comment is clear enough.

The assignment of the Adobe transform needs some care. At present a later Adobe segment overwrites an earlier one, while a segment that does not qualify leaves the state alone. If I assigned the result of AdobeTransform unconditionally, any following segment of another kind would reset the state to nullopt, and an RGB file could then pass as YCbCr. The new code therefore assigns only when the function returns a value, which keeps the last qualifying segment in force. The length condition also stays the same: a segment with fewer than 12 bytes after the length field is still ignored, so reading segment[11] stays in bounds.

In the component rules, layout.gray becomes the result of components == 1, and a single condition refuses everything that is neither grey nor three YCbCr components. A count of 0, 2 or 4 leaves gray false and fails components != 3, so it still gives nullopt. Grey files never reach IsYCbCr, just as they return today before the Adobe test. The check that the segment holds 6 + 3 * components bytes stays ahead of all this, so the ids at offsets 0, 3 and 6 from segment + 6 are present whenever IsYCbCr reads them.

Take an 8-bit baseline file of 40 by 30 pixels with three components and an Adobe segment whose transform byte is 0. The present code sets adobe to true and adobe_transform to 0, so the test holds and the result is nullopt. In the new code the optional holds 0, value_or(1) gives 0, IsYCbCr returns false, and the result is again nullopt. If the transform byte is 1, or there is no Adobe segment at all, value_or(1) gives 1. With component ids 1, 2 and 3 both versions then return width 40, height 30 and gray false.

The same file with a single component and transform 0 is accepted by both versions, with gray set to true. With three components whose ids are 'R', 'G' and 'B' and no Adobe segment, the present code reaches the id comparison and returns nullopt. In IsYCbCr all three inequalities are false, so the function returns false and the file is refused as before.

Nothing changes for callers: the signature is untouched, and the PDF report code still passes the resulting layout on to JpegImageObject. The tests already check both accepted layouts and a set of refused files, and those expectations must hold without alteration. The cases most worth pinning down are a grey file with Adobe transform 0, and a three-component file in which another segment follows the Adobe one, because the second would expose an accidental reset of the transform.

@@ -12,12 +12,35 @@
 
 int ReadU16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Markers that stand alone, with no length and no segment after them.
+bool HasNoLength(uint8_t marker) {
+  return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A frame header of any coding; three markers of the range mean something else.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The colour transform an Adobe segment names; nullopt for any other segment.
+std::optional<int> AdobeTransform(uint8_t marker, const uint8_t* segment, size_t size) {
+  if (marker != 0xEE || size < 12 || std::memcmp(segment, "Adobe", 5) != 0) return std::nullopt;
+  return segment[11];
+}
+
+// Three components are YCbCr for the decoder and for a reader alike, unless an Adobe segment
+// or the component ids ('R', 'G', 'B') make them RGB, which the two may read differently.
+// The ids are the first bytes of the three-byte component entries.
+bool IsYCbCr(const uint8_t* entries, std::optional<int> adobe_transform) {
+  if (adobe_transform.value_or(1) != 1) return false;
+  return entries[0] != 'R' || entries[3] != 'G' || entries[6] != 'B';
+}
+
 }  // namespace
 
 std::optional<PdfJpegLayout> PdfJpegPassThroughLayout(const uint8_t* data, size_t size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-  bool adobe = false;
-  int adobe_transform = -1;
+  std::optional<int> adobe_transform;  // of the last Adobe segment, if any
   size_t pos = 2;
   // The segments before the frame header; the frame header decides.
   while (pos + 4 <= size) {
@@ -28,19 +51,14 @@
       continue;
     }
     // Markers without a length have no place before the frame header.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-      return std::nullopt;
+    if (HasNoLength(marker)) return std::nullopt;
     const size_t length = static_cast<size_t>(ReadU16(data + pos + 2));
     if (length < 2 || pos + 2 + length > size) return std::nullopt;
     const uint8_t* segment = data + pos + 4;
     const size_t segment_size = length - 2;
-    if (marker == 0xEE && segment_size >= 12 && std::memcmp(segment, "Adobe", 5) == 0) {
-      adobe = true;
-      adobe_transform = segment[11];
-    }
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (const auto transform = AdobeTransform(marker, segment, segment_size))
+      adobe_transform = transform;
+    if (IsFrameHeader(marker)) {
       if (marker != kSof0 && marker != kSof1 && marker != kSof2) return std::nullopt;
       if (segment_size < 6 || segment[0] != 8) return std::nullopt;
       PdfJpegLayout layout;
@@ -49,17 +67,9 @@
       const int components = segment[5];
       if (layout.width == 0 || layout.height == 0) return std::nullopt;  // height in a DNL
       if (segment_size < 6 + 3 * static_cast<size_t>(components)) return std::nullopt;
-      if (components == 1) {
-        layout.gray = true;
-        return layout;
-      }
-      if (components != 3) return std::nullopt;
-      // Three components are YCbCr for the decoder and for a reader alike, unless an Adobe
-      // segment or the component ids ('R', 'G', 'B') make them RGB, which the two may read
-      // differently.
-      if (adobe && adobe_transform != 1) return std::nullopt;
-      const uint8_t* ids = segment + 6;
-      if (ids[0] == 'R' && ids[3] == 'G' && ids[6] == 'B') return std::nullopt;
+      layout.gray = components == 1;
+      if (!layout.gray && (components != 3 || !IsYCbCr(segment + 6, adobe_transform)))
+        return std::nullopt;
       return layout;
     }
     if (marker == 0xDA) return std::nullopt;  // a scan before any frame header
